The date step tests leave parts of the documented behaviour unchecked. Dates handed over as year, month and day numbers are not tested at all, although the calendar popup and the grid rows choose dates that way. The spinner ranges are exercised only through simulated clicks, and month steps are tried only one month at a time. Plain one-step clicks down on month and day, and day wraps in 30-day months, are missing too.

Cover these, with the day spinner checked through every month of 2000 to 2100. Keep the existing checks on refused texts as strict as they are.

The header promises more than these tests hold it to. `ChosenDate` has two overloads, one for a `CalendarDate` and one for typed text, and the tests here call only the one for text. The numeric overload serves the calendar popup, 今日, a calendar day and a grid row, so it probably carries more of the everyday use than typing does. If its year limit or its check for dates that do not exist broke, a failure would surface only if the text overload happens to go through it, which is probable but is an implementation detail.

I therefore want a test that passes `CalendarDate` values directly. The accepted side needs both ends of the calendar, 2000/01/01 and 2100/12/31, and the last day of months of 28, 29 and 30 days, each with its month length. The refused side needs the days just outside those ends, 1999/12/31 and 2101/01/01, and dates that do not exist: 29 February in 2100 and in 2023, 31 April, months 0 and 13, and day 0.

For the refusals, the header says that the `InputError` message names the date, but it does not fix the wording for this overload. The Japanese fragments in the text test belong to typed input. I will not assume that the numeric overload produces the same sentence, so the new test asks only that the message contains the year of the date. That follows from the contract and still catches a message that names nothing.

A test for refused input needs a try block, an `ADD_FAILURE` for the accepted case and a catch for `InputError`. The typed-date test and the long-text test both spell this out already, and a third copy would be one too many. I will put it into a small template, `RefusalOf`, which calls `ChosenDate` with whatever it is given and returns the message. It is a template because the two overloads take unrelated types, and overload resolution inside it then picks the right one.

The helper must not weaken anything. With "2101/01/01" the present lines catch the `InputError` and search its text for "年は 2000 から 2100 の範囲で". With the helper, the same exception is caught, its text is returned, and the same search runs on it. If the input were accepted, the present lines would record "accepted" and move on. The helper records the same failure and returns an empty string, in which the fragment is not found, so the case fails twice. An exception of another type still escapes to the test framework, as it does today.

The long-text test has one subtle point. Its second check says that the letter y does not occur in the message, and an empty string would satisfy that. This is harmless, because an accepted text has already been recorded as a failure by the helper, and the first check, for the forty quoted characters followed by the ellipsis, fails on an empty string as well.

The next gap is `DateSpinnerRange`. `Click` uses it to limit the moved position, so a range that stops at the shown values makes the wrapping cases fail. A range that is too wide goes unnoticed, however, because a click moves the position by only one. A year spinner running from 1990 to 2110 would still step from 2100 to 2101 and wrap. Only a direct check of `Min` and `Max` pins the documented bounds: 1999 and 2101 for years, 0 and 13 for months, and 0 and the month's length plus one for days.

For the day spinner I check all four month lengths, because its upper bound is the only one that depends on the argument. The values 28, 29, 30 and 31 should give 29, 30, 31 and 32. For the year and month spinners the length has no bearing on the documented bounds, so one value each is enough.

The click table also lacks the plainest movements down. The Month Down case from 2024/01/10 wraps to December, and the Day Down case from 2024/02/01 wraps to the 29th. I add a month click down from 2024/05/10, which gives 2024/04/10, and a day click down from 2024/04/30, which gives 2024/04/29. Both results have 30 days in the month. They exercise movement without a wrap and without a cut day, so a mistake in the ordinary path shows up by itself.

For day wraps, adding single rows would mean choosing which months matter. A loop over the calendar is small and settles the question. Starting on the 1st of each month from `kFirstYear` to `kLastYear`, it clicks up as many times as the month has days, and expects each following day and finally the 1st again. After each click up it also clicks down and expects the previous day. In April 2024, for example, the spinner at 30 moves to 31, which its range allows, and `StepDate` turns that into 2024/04/01 with 30 days. Clicking down from there reaches position 0, which becomes 2024/04/30.

That loop takes the month's length from `DaysInMonth`, so it cannot by itself prove that the length is right. The literal lengths in the tables do that, including February in 2000, 2100, 2023 and 2024. The loop adds that the spinner and the length agree everywhere and that neither month nor year is carried. It covers about 37,000 days with cheap operations, so it should not slow the suite noticeably. I use `ASSERT_EQ` in it, so that a systematic fault stops at the first wrong date instead of printing thousands.

`StepMonth` takes a count of months, yet its cases use only 1 and -1. An implementation that moved the year by at most one would pass all of them. From May 2024, 20 months forward is January 2026 and 17 months back is December 2022, and both need more than one year of carry. A whole year each way keeps the month, and a count of 0 returns the month itself.

The ends deserve the same treatment with long counts. The calendar has 101 years, that is 1212 months, so January 2000 plus 1211 is December 2100, the last valid month, while plus 1212 is outside and must give nothing. The same counts run backwards from December 2100. These four cases pin the limit exactly without depending on a step from the neighbouring month.

Finally, `LimitDayToMonth` gains three cases: day 32 in January is cut to 31, day 31 in June to 30, and 28 February 2024 stays although its month has 29 days. The last one guards against cutting to a fixed February length. All the new expectations follow from the header's comments, so the program itself needs no change. If one of them fails, the first thing to check is whether the code or the header's comment is wrong.

@@ -13,6 +13,19 @@
 std::string Shown(const CalendarDate& date) {
   const DateTexts texts = DateFieldTexts(date);
   return texts.Year + "/" + texts.Month + "/" + texts.Day;
+}
+
+// The message of the InputError that ChosenDate refuses `input` with. An accepted input is a failure
+// of the test and gives "".
+template <typename Input>
+std::string RefusalOf(const Input& input) {
+  try {
+    ChosenDate(input);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // One click on a spinner as the window takes it: the spinner moves its position by one within its
@@ -27,6 +40,29 @@
   return StepDate(moved, spinner, direction);
 }
 
+// Checked by itself: a click moves by one, so a range that is too wide would pass the click tests.
+TEST(DateSpinnerRange, ReachesOneBeyondTheFieldAtBothEnds) {
+  struct Case {
+    DateSpinner spinner;
+    int daysInMonth;
+    int min;
+    int max;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {DateSpinner::Year, 31, 1999, 2101}, {DateSpinner::Month, 31, 0, 13},
+      {DateSpinner::Day, 28, 0, 29}, {DateSpinner::Day, 29, 0, 30},
+      {DateSpinner::Day, 30, 0, 31}, {DateSpinner::Day, 31, 0, 32},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+    const SpinnerRange range = DateSpinnerRange(c.spinner, c.daysInMonth);
+    EXPECT_EQ(range.Min, c.min);
+    EXPECT_EQ(range.Max, c.max);
+  }
+}
+
 TEST(StepDate, WrapsEachFieldWithoutCarryingAndKeepsTheDayInTheMonth) {
   constexpr auto Up = StepDirection::Up;
   constexpr auto Down = StepDirection::Down;
@@ -46,6 +82,7 @@
       {{2024, 12, 10}, DateSpinner::Month, Up, "2024/01/10", 31},   // the year stays
       {{2024, 1, 10}, DateSpinner::Month, Down, "2024/12/10", 31},  // the year stays
       {{2024, 5, 10}, DateSpinner::Month, Up, "2024/06/10", 30},
+      {{2024, 5, 10}, DateSpinner::Month, Down, "2024/04/10", 30},
       {{2024, 1, 31}, DateSpinner::Day, Up, "2024/01/01", 31},      // the month stays
       {{2024, 12, 31}, DateSpinner::Day, Up, "2024/12/01", 31},
       {{2024, 1, 1}, DateSpinner::Day, Down, "2024/01/31", 31},
@@ -55,6 +92,7 @@
       {{2023, 2, 28}, DateSpinner::Day, Up, "2023/02/01", 28},
       {{2024, 2, 28}, DateSpinner::Day, Up, "2024/02/29", 29},
       {{2024, 4, 29}, DateSpinner::Day, Up, "2024/04/30", 30},
+      {{2024, 4, 30}, DateSpinner::Day, Down, "2024/04/29", 30},
       {{2000, 2, 29}, DateSpinner::Year, Up, "2001/02/28", 28},     // the day limit after a year click
       {{2000, 2, 29}, DateSpinner::Year, Down, "2100/02/28", 28},
       {{2001, 1, 31}, DateSpinner::Month, Up, "2001/02/28", 28},    // and after a month click
@@ -75,6 +113,25 @@
   }
 }
 
+// Every month of the fields' years: clicks up from the 1st walk through the days and back to the 1st,
+// and a click down takes each of them back.
+TEST(StepDate, TurnsTheDaysOfEveryMonthInARing) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      CalendarDate shown{year, month, 1};
+      for (int day = 1; day <= last; ++day) {
+        const DateStep up = Click(shown, DateSpinner::Day, StepDirection::Up);
+        ASSERT_EQ(Shown(up.Date), Shown({year, month, day % last + 1}));
+        ASSERT_EQ(up.DaysInMonth, last);
+        const DateStep back = Click(up.Date, DateSpinner::Day, StepDirection::Down);
+        ASSERT_EQ(Shown(back.Date), Shown({year, month, day}));
+        shown = up.Date;
+      }
+    }
+  }
+}
+
 TEST(LimitDayToMonth, CutsOnlyADayBeyondTheMonth) {
   struct Case {
     CalendarDate date;
@@ -86,6 +143,7 @@
       {{2024, 2, 31}, "2024/02/29", 29}, {{2023, 2, 30}, "2023/02/28", 28}, {{2100, 2, 29}, "2100/02/28", 28},
       {{2000, 2, 29}, "2000/02/29", 29}, {{2024, 4, 31}, "2024/04/30", 30}, {{2024, 9, 30}, "2024/09/30", 30},
       {{2024, 12, 1}, "2024/12/01", 31}, {{2024, 11, 32}, "2024/11/30", 30},
+      {{2024, 1, 32}, "2024/01/31", 31}, {{2024, 6, 31}, "2024/06/30", 30}, {{2024, 2, 28}, "2024/02/28", 29},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -112,11 +170,51 @@
       {{2000, 1}, -1, std::nullopt},
       {{2100, 11}, 1, CalendarMonth{2100, 12}},
       {{2100, 12}, 1, std::nullopt},
+      {{2024, 5}, 0, CalendarMonth{2024, 5}},
+      {{2024, 5}, 12, CalendarMonth{2025, 5}},
+      {{2024, 5}, -12, CalendarMonth{2023, 5}},
+      {{2024, 5}, 20, CalendarMonth{2026, 1}},
+      {{2024, 5}, -17, CalendarMonth{2022, 12}},
+      {{2000, 1}, 1211, CalendarMonth{2100, 12}},   // the calendar has 1212 months
+      {{2000, 1}, 1212, std::nullopt},
+      {{2100, 12}, -1211, CalendarMonth{2000, 1}},
+      {{2100, 12}, -1212, std::nullopt},
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.month.Year) + "/" + std::to_string(c.month.Month) + " " + std::to_string(c.months));
     EXPECT_EQ(StepMonth(c.month, c.months), c.expected);
+  }
+}
+
+// A date handed over as numbers, as the calendar popup or a grid row does.
+TEST(ChosenDate, TakesGivenDatesWithinTheYearsOfTheFields) {
+  struct Case {
+    CalendarDate date;
+    const char* shown;
+    int daysInMonth;
+  };
+  // clang-format off
+  const Case kTaken[] = {
+      {{2000, 1, 1}, "2000/01/01", 31}, {{2100, 12, 31}, "2100/12/31", 31}, {{2000, 2, 29}, "2000/02/29", 29},
+      {{2023, 2, 28}, "2023/02/28", 28}, {{2024, 4, 30}, "2024/04/30", 30},
+  };
+  const CalendarDate kRefused[] = {
+      {1999, 12, 31}, {2101, 1, 1},                  // outside the years
+      {2100, 2, 29}, {2023, 2, 29}, {2024, 4, 31},   // beyond the month
+      {2024, 0, 1}, {2024, 13, 1}, {2024, 5, 0},
+  };
+  // clang-format on
+  for (const Case& c : kTaken) {
+    SCOPED_TRACE(c.shown);
+    const DateStep step = ChosenDate(c.date);
+    EXPECT_EQ(Shown(step.Date), c.shown);
+    EXPECT_EQ(step.DaysInMonth, c.daysInMonth);
+  }
+  for (const CalendarDate& date : kRefused) {
+    SCOPED_TRACE(Shown(date));
+    const std::string message = RefusalOf(date);
+    EXPECT_NE(message.find(std::to_string(date.Year)), std::string::npos) << message;
   }
 }
 
@@ -149,12 +247,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     if (std::string(c.shown).empty()) {
-      try {
-        ChosenDate(std::string_view(c.text));
-        ADD_FAILURE() << "accepted";
-      } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-      }
+      const std::string message = RefusalOf(std::string_view(c.text));
+      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     } else {
       const DateStep step = ChosenDate(std::string_view(c.text));
       EXPECT_EQ(Shown(step.Date), c.shown);
@@ -166,14 +260,9 @@
 // A long text is quoted by its first 40 characters, so that the message box stays a box.
 TEST(ChosenDate, QuotesAtMostFortyCharactersOfABadText) {
   const std::string typed = std::string(40, 'x') + std::string(10000, 'y');
-  try {
-    ChosenDate(std::string_view(typed));
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("「" + std::string(40, 'x') + "…」"), std::string::npos) << message;
-    EXPECT_EQ(message.find('y'), std::string::npos) << message.size();
-  }
+  const std::string message = RefusalOf(std::string_view(typed));
+  EXPECT_NE(message.find("「" + std::string(40, 'x') + "…」"), std::string::npos) << message;
+  EXPECT_EQ(message.find('y'), std::string::npos) << message.size();
 }
 
 }  // namespace
